The answer section of the division collection sheet is laid out without regard to the page's height. When the lines under the problems or on the separate answer sheet need more height than is left, the lower ones run past the bottom edge and those answers are lost in print. As long as there is some room for them, the lines should close up to stay on the page, and the answers should get smaller if the circled numbers would otherwise collide. Sheets whose answers already fit must come out exactly as they do now.

DrawAnswerGrid fits the answers in one direction only. FitAnswersToSlot makes sure that the widest answer leaves a tenth of its slot free, and it shrinks the answer glyphs and answer_pitch until that holds. Nothing comparable exists for the height. pen_y is a plain formula: (2 * i + 1) * glyph_height + print_height under the problems, or (i - 1) * separate_step + top_margin on the separate sheet. Neither formula is compared with the height of the page.

That matters because the spacing does not come from the space available. Under the problems it is two glyph_height per line, and the sheet layouts change glyph_height per problem, so the spacing probably follows whatever problem was drawn last. If that problem is short and its digits are large, the answer section grows. CollectionGeometry reads answers_on_sheet and probably keeps some room for the answers, but I still have to check how much. The drawing code should not depend on that guess, because it can ask the canvas for PageHeight itself.

An example shows the failure. Take a page 3000 high, print_height 2400, glyph_height 80, small_glyph_height 60 and four lines under the problems. Today the lines start at 2640, 2800, 2960 and 3120. The circled number reaches (60 * 121) / 90 = 80 pixels below pen_y, so the third line ends at 3040 and is cut off, while the fourth starts below the page altogether.

My approach is to express both layouts in steps from a fixed top. Line i stands 2 * i + 1 steps under print_height, or i - 1 steps under top_margin, and the step starts at its present value. If the last line and its circled number fit, that step is returned unchanged, and the positions are the same integers as now. Otherwise the step becomes the remaining room divided by the number of steps to the last line. In the example the room is 3000 - 2400 - 80 = 520 and the last line is nine steps down, so the step is 57. The lines then start at 2571, 2685, 2799 and 2913, and the last one ends at 2993.

Closing up alone is not enough, because circled numbers that stand too close run into each other. The present code already has a measure for this on the separate sheet: the height of a circled number plus a quarter of small_glyph_height. For a height of 60 that is 17 + 80 + 15 = 112, and two steps of 57 give 114, so the example needs no shrinking. With print_height 2500 the step would be 46, which puts the lines only 92 apart. In that case the glyphs have to shrink by 92 / 112, so the height goes from 60 to 49. The smaller circled number needs only 91 between lines and frees some room, the step becomes 48, and the last line ends at 2997.

The shrinking itself is what FitAnswersToSlot does already: pitch, height and width scaled by one ratio in 64 bits, with at least one pixel taken off the pitch each time. I move that into ShrinkAnswers and let both fits use it. The guaranteed pixel of pitch also ends the new loop, which stops at a pitch of 1 just as the width loop does. At that limit the lines still stay on the page, although their numbers may touch. Running the page fit after the slot fit is safe, because smaller answers cannot become too wide for their slot again.

I considered shrinking glyph_height instead, since both formulas use it. That would change a value that belongs to the problems, and later steps read whatever the layout holds. Dropping lines or moving them to another sheet would be worse, because a missing answer is exactly the fault here. A separate step leaves glyph_height alone.

The fit should count only the lines that are really used. The loop returns once n passes answers.Count(), so with seven answers at five per line and a grid of four lines, just two are drawn. Fitting for four would squeeze a sheet that has no problem, so I take the smaller of the grid's lines and the count divided by per_line, rounded up.

Two extremes need care. A single line on the separate sheet is zero steps down, so the room must never be divided by that zero. If there is less than one pixel per step, closing up cannot produce anything sensible. Both are covered by returning the ordinary step when the room is smaller than the number of steps. A page with no space at all under the problems therefore keeps today's positions.

A test should pin the boundary first: with print_height 2200 the last line of the example ends exactly at 3000, so every rectangle must match today's. It should then check that with print_height 2400 and 2500 no answer picture reaches below the page and the circled numbers of neighbouring lines do not overlap. A separate sheet with a low page, and one with a half-filled grid, complete the cases.

@@ -48,6 +48,7 @@
 
   // The answers in lines across the page, numbered as their problems: from three glyph heights
   // under the problems, two apart, or from the top margin of the separate answer sheet, one apart.
+  // Lines that would run past the bottom of the page stand closer together (see FitLinesToPage).
   void DrawAnswerGrid(DrillContext& ctx, const SheetGrid& grid, const SheetAnswers& answers) override {
     LayoutState& g = ctx.layout;
     std::int32_t per_line = grid.rows;
@@ -62,20 +63,18 @@
 
     const std::int32_t slot = g.page_width / (per_line + 1);
     FitAnswersToSlot(ctx, answers, slot);
+    // Only the lines that hold an answer need room on the page.
+    const std::int32_t used_lines = std::min<std::int32_t>(lines, (answers.Count() + per_line - 1) / per_line);
+    const std::int32_t step = FitLinesToPage(ctx, used_lines);
     const std::int32_t h = g.small_glyph_height;
-    // A line of the separate sheet is one glyph height, but never lower than a circled number, so
-    // that the numbers of two lines do not run into each other.
-    const std::int32_t circled_height = (h * 13) / 45 + (h * 121) / 90;
-    const std::int32_t separate_step = std::max(g.glyph_height, circled_height + h / 4);
     std::int32_t n = 0;
     for (std::int32_t i = 1; i <= lines; ++i) {
       for (std::int32_t j = 1; j <= per_line; ++j) {
         if (++n > answers.Count()) return;
         g.pen_x = slot * (j - 1) + g.left_margin;
-        g.pen_y = ctx.request.separate_answer_sheet ? (i - 1) * separate_step + g.top_margin
-                                                    : (2 * i + 1) * g.glyph_height + g.print_height;
+        g.pen_y = LineSteps(ctx, i) * step + LinesTop(ctx);
         // The circled number stands a little higher and larger than the answer's digits.
-        DrawGlyph(ctx, Rect{g.pen_x, g.pen_y - (h * 13) / 45, g.pen_x + (h * 101) / 80, g.pen_y + (h * 121) / 90},
+        DrawGlyph(ctx, Rect{g.pen_x, g.pen_y - CircledRise(h), g.pen_x + (h * 101) / 80, g.pen_y + CircledDrop(h)},
                   ctx.glyphs.CircledNumber(n), 4);
         g.pen_x += (h * 142) / 90;
         DrawAnswer(ctx, answers.At(n));
@@ -101,6 +100,49 @@
     return w;
   }
 
+  // How far an answer's circled number reaches above and below the top of its digits, `h` high.
+  static std::int32_t CircledRise(std::int32_t h) { return (h * 13) / 45; }
+  static std::int32_t CircledDrop(std::int32_t h) { return (h * 121) / 90; }
+  // How far apart two answer lines must be for their circled numbers not to run into each other.
+  static std::int32_t ClosestLines(std::int32_t h) { return CircledRise(h) + CircledDrop(h) + h / 4; }
+
+  // Answer line i stands LineSteps steps under LinesTop.
+  static std::int32_t LineSteps(const DrillContext& ctx, std::int32_t i) {
+    return ctx.request.separate_answer_sheet ? i - 1 : 2 * i + 1;
+  }
+  static std::int32_t LinesTop(const DrillContext& ctx) {
+    return ctx.request.separate_answer_sheet ? ctx.layout.top_margin : ctx.layout.print_height;
+  }
+
+  // Scales the answer glyphs and their pitch together by room / needed, and by at least one
+  // pixel of pitch, in 64 bits.
+  static void ShrinkAnswers(LayoutState& g, std::int32_t room, std::int32_t needed) {
+    auto scaled = [&](std::int32_t v) { return static_cast<std::int32_t>(std::int64_t(v) * room / needed); };
+    g.answer_pitch = std::min(g.answer_pitch - 1, scaled(g.answer_pitch));
+    g.small_glyph_height = std::min(g.small_glyph_height, scaled(g.small_glyph_height));
+    g.small_glyph_width = std::min(g.small_glyph_width, scaled(g.small_glyph_width));
+  }
+
+  // The step of `lines` answer lines: one glyph height, on the separate sheet never less than
+  // ClosestLines. If the last line would then run past the bottom of the page, the step is what
+  // the page has room for, and the answers shrink while their circled numbers would collide.
+  // Without room for even one pixel a step, the step stays as it is.
+  static std::int32_t FitLinesToPage(DrillContext& ctx, std::int32_t lines) {
+    LayoutState& g = ctx.layout;
+    const std::int32_t last = LineSteps(ctx, lines);
+    const std::int32_t steps_apart = LineSteps(ctx, 2) - LineSteps(ctx, 1);
+    for (;;) {
+      const std::int32_t closest = ClosestLines(g.small_glyph_height);
+      const std::int32_t step =
+          ctx.request.separate_answer_sheet ? std::max(g.glyph_height, closest) : g.glyph_height;
+      const std::int32_t room = ctx.canvas->PageHeight() - LinesTop(ctx) - CircledDrop(g.small_glyph_height);
+      if (last * step <= room || room < last) return step;
+      const std::int32_t tight = room / last;
+      if (tight * steps_apart >= closest || g.answer_pitch <= 1) return tight;
+      ShrinkAnswers(g, tight * steps_apart, closest);
+    }
+  }
+
   // Answers stand `slot` apart across the line. A quotient with its remainder in the glyphs of a
   // sheet that has room to spare (the separate answer sheet, or a full line of five) can be wider
   // than that and would run into the next answer; then the answer glyphs and their pitch shrink
@@ -112,11 +154,7 @@
       std::int32_t widest = 0;
       for (std::int32_t k = 1; k <= answers.Count(); ++k) widest = std::max(widest, AnswerWidth(ctx, answers.At(k)));
       if (widest <= room || g.answer_pitch <= 1) return;
-      // Scale by room / widest, and by at least one pixel of pitch, in 64 bits.
-      auto scaled = [&](std::int32_t v) { return static_cast<std::int32_t>(std::int64_t(v) * room / widest); };
-      g.answer_pitch = std::min(g.answer_pitch - 1, scaled(g.answer_pitch));
-      g.small_glyph_height = std::min(g.small_glyph_height, scaled(g.small_glyph_height));
-      g.small_glyph_width = std::min(g.small_glyph_width, scaled(g.small_glyph_width));
+      ShrinkAnswers(g, room, widest);
     }
   }
 
